The index checks in the BaseModel tests can miss a stale UID entry. After a removal or a clear, the tests take a null item as proof that the UID is gone, but the lookup also gives null when an entry names a row past the end. verifyIndex promises that every entry is right, yet it looks up only the UIDs of items still in the model, and it would crash on an entry naming an empty row. The tests should fail cleanly on such entries, including one that a later append would bring back to life.

The comment above verifyIndex makes two promises: the index reaches each item through the right row, and every entry names a row holding an item of its UID. The loop below it keeps only the first. It starts from the rows, takes the UID of the item on each one and asks the model for the indexed row. An entry whose UID no longer belongs to any item is never looked up, so a leftover entry goes unnoticed there.

The tests partly make up for this by asserting that item() gives nullptr for a UID that should be gone. That is weaker than it looks, because BaseModel::item() returns nullptr both when the index has no entry and when the entry names a row at or beyond count(). A null answer therefore does not show that the entry was erased. BaseModel::row() returns the stored number, or -1 when there is none, so it can tell the two cases apart.

Take the rows A, B and C with row 2 removed, and suppose removeAt() forgot to erase the entry for C. The index would still map C to 2 while count() is 2. Under the present lines item("C") is nullptr, so the check on the missing UIDs passes, and verifyIndex passes too because it only visits rows 0 and 1, which hold A and B. With a check that row("C") is -1, the same fault gives 2 and the test fails.

Such an entry matters because it does not stay harmless. The next append puts its item on row 2, and from then on the old UID C finds that unrelated item. I want one test that shows this consequence directly: append A and B, remove row 1, append C, then ask for B. A correct index gives nullptr for B and the new item for C. With a stale entry mapping B to 1, the lookup of B would return the item of C.

The clear test has the same blind spot in its purest form. After clear() the count is 0, so item("A") is nullptr whatever the index still contains, and the existing check says nothing about the index. Asking for row("A") and expecting -1 closes that. I keep the item() check beside it, since that is the call most users of the model make.

For verifyIndex itself, the model offers no way to walk its entries, and this change should stay within the tests. The helper therefore has to be told which UIDs to ask about. I let the caller pass the UIDs it has used, and for each one that has an entry the helper checks that the row is below count(), that it holds an item, and that this item carries the UID. A UID without an entry is skipped, because whether it should have one is already decided by the loop over the rows.

There is also a crash waiting in the existing loop. The range checks keep the indexed row within the list, but a row can hold a null item, and the comparison dereferences itemAt(indexed) straight away. If A sits on row 0, row 1 is null and a faulty entry maps A to 1, then 1 is below the count of 2 and the test program dies on a null pointer. A check for a non-null item just before the comparison turns that into an ordinary failure that prints A.

The removal test can pass its own rows list, which holds exactly the UIDs it appended. The empty string that stands for a null item there is no problem: append() makes no index entry for a null item, so row() gives -1 and the helper skips it. Repeated UIDs in the list only mean that the same question is asked twice. The read-back test passes A, X and B, the UIDs of the items it reads.

The two rename tests should use the helper as well, because a renamed item is where an entry and an item's present name drift apart. After the first one removes row 0, the list A, B and Z covers the old name, the surviving item and the new name. I also pin row("B") to 0 before its item is dereferenced, so a lost entry fails instead of crashing. After the second one, the entry for A must name the earlier item, and Z must have no entry that points elsewhere.

I considered replacing the item() checks with row() checks, but they cover different things, so both stay and no existing expectation is loosened. One limit remains as it is: a failed check inside verifyIndex returns from the helper alone, and the test goes on although it is marked as failed. That is acceptable here, because the helper is the last check in the tests that call it.

@@ -50,8 +50,10 @@
 };
 
 // Every row whose item the index reaches by its UID is the indexed row,
-// and every entry names a row holding an item of that UID.
-void verifyIndex(const BaseModel<TestItem>& model)
+// and the entry of each used UID, if it has one, names a row holding an item
+// of that UID. The model does not list its entries, so the caller passes the
+// UIDs it has used, those of removed and renamed items included.
+void verifyIndex(const BaseModel<TestItem>& model, const QStringList& used)
 {
     // A failed check returns from this function alone, but the running test is still marked as
     // failed. The two range checks come before the lookup by row, which they keep within the list.
@@ -62,10 +64,22 @@
         const int indexed = model.row(item->uid());
         QVERIFY2(indexed >= 0, qPrintable(item->uid()));
         QVERIFY2(indexed < model.count(), qPrintable(item->uid()));
+        // An entry naming a null row has to fail here instead of crashing the comparison.
+        QVERIFY2(model.itemAt(indexed) != nullptr, qPrintable(item->uid()));
         QCOMPARE(model.itemAt(indexed)->uid(), item->uid());
         // The entry names the last row of that UID.
         for (int later = indexed + 1; later < model.count(); ++later)
             QVERIFY(model.itemAt(later) == nullptr || model.itemAt(later)->uid() != item->uid());
+    }
+    // The other direction finds entries left behind by items that are gone or renamed.
+    for (const QString& uid : used) {
+        const int indexed = model.row(uid);
+        if (indexed < 0)
+            continue;
+        QVERIFY2(indexed < model.count(), qPrintable(uid));
+        const TestItem* item = model.itemAt(indexed);
+        QVERIFY2(item != nullptr, qPrintable(uid));
+        QCOMPARE(item->uid(), uid);
     }
 }
 
@@ -198,6 +212,8 @@
         QCOMPARE(resets, 1);
         QCOMPARE(model.count(), 0);
         QVERIFY(model.item("A") == nullptr);
+        // Without rows item() gives null even for a stale entry; row() shows that it is gone.
+        QCOMPARE(model.row("A"), -1);
         QCOMPARE(a->uid(), QString("A")); // still alive, owned elsewhere
     }
 
@@ -246,9 +262,28 @@
             QVERIFY2(model.item(uid) != nullptr, qPrintable(uid));
             QCOMPARE(model.item(uid)->uid(), uid);
         }
-        for (const QString& uid : missing)
+        for (const QString& uid : missing) {
             QVERIFY2(model.item(uid) == nullptr, qPrintable(uid));
-        verifyIndex(model);
+            // item() gives null for an entry past the end too, so the index is asked as well.
+            QCOMPARE(model.row(uid), -1);
+        }
+        verifyIndex(model, rows);
+    }
+
+    void removedLastRowIsNotFoundAfterAnAppend()
+    {
+        // An entry left on the removed last row would lie past the end and find
+        // nothing, until an append fills that row with another item.
+        Items items;
+        BaseModel<TestItem> model;
+        model.append("A", items.make("A"));
+        model.append("B", items.make("B"));
+        model.removeAt(1);
+        TestItem* c = items.make("C");
+        model.append("C", c);
+        QVERIFY(model.item("B") == nullptr);
+        QCOMPARE(model.item("C"), c);
+        verifyIndex(model, QStringList{"A", "B", "C"});
     }
 
     void removeAfterRename()
@@ -265,7 +300,9 @@
         // item's present name, Z, would miss A.
         model.removeAt(0);
         QVERIFY(model.item("A") == nullptr);
+        QCOMPARE(model.row("B"), 0);
         QCOMPARE(model.item("B")->uid(), QString("B"));
+        verifyIndex(model, QStringList{"A", "B", "Z"});
     }
 
     void removeRenamedLaterRowOfARepeatedUid()
@@ -285,6 +322,7 @@
         QCOMPARE(model.item("A"), x);
         QCOMPARE(model.row("A"), 0);
         QVERIFY(model.item("Z") == nullptr);
+        verifyIndex(model, QStringList{"A", "Z"});
     }
 
     void readBack()
@@ -308,7 +346,7 @@
         QCOMPARE(model.row("A"), 0);
         QCOMPARE(model.row("X"), 3);
         QCOMPARE(model.row("B"), 4);
-        verifyIndex(model);
+        verifyIndex(model, QStringList{"A", "X", "B"});
         // Reading made these items with new and the model does not free them, so they are handed
         // to the holder. The null row is harmless there, as a unique_ptr may be empty.
         for (TestItem* item : model.items())
